When several entries are selected in the conversion summary, the tool bar's Convert acts on the first one alone. A user who marks five items must convert them one by one, and if a message happens to come first, Convert does nothing.

Convert should offer each selected item that is not yet applied for confirmation, one after the other. Each unit that gets conversions should be compiled once, after the questions. If anything was converted, the items offered should be selected afterwards, so that those turned down can be tried again. Open and Explain keep acting on the first entry, and converting a single selected item works as it does today.

`button()` fetches the whole selection into `chosen` but then looks only at `chosen.front()`. That suits `kOpen` and `kExplain`, since one editor or one help topic can serve only one entry at a time. For `kConvert` it wastes what the user has marked, because a conversion is a separate step for each item and several of them can be carried out in a row.

Take two unapplied items of the same unit, both selected. Under the present lines `e` is the first item, the confirmation window runs for it, and if it is applied the unit is compiled and `refreshUnit(unit, item)` is called with that item. The second item is never offered. Under the new lines both go into `asked`, two confirmation windows run in turn, and the unit is compiled once if at least one item was applied.

Now take a selection whose first entry is a compile message, with an unapplied item after it. Today `e->item` is null, so the condition in `kConvert` fails and the button does nothing, with no hint why. The same happens when the first entry is an item that is already applied. With the new lines the entries that cannot be converted are passed over, and the unapplied item is offered.

The present code copies `unit` and `item` out of the entry before the modal window opens, because the entry belongs to a tree node. With several items this matters more, since rebuilding one unit's entries may delete nodes that are still waiting their turn. I therefore collect every unit and item pair before the first question and never go back to the nodes in `chosen` after that.

I considered wrapping the existing block in a loop, so that each item is confirmed, compiled and refreshed before the next. That would compile a unit with five conversions five times, and it would keep using item pointers after a compile of the unit that owns them. Asking all the questions first and compiling afterwards avoids both. It also fits the existing comment, which says that the unit is compiled as a run compiles what it applied. One thing still has to be checked: that a second item of a unit can be applied before the unit is compiled again. The interactive run probably does exactly that, since it uses the same confirmation window for one change after another.

To compile once per unit I rely on `selection()` answering the nodes in tree order, which the outline's interface promises. The converted items of one unit therefore lie next to each other in `converted`, and the compile happens at the last of them. With two items of unit A and one of unit B converted, the loop skips the first entry, compiles A at the second and B at the third. A set of units would also work, but it would lose the item that `refreshUnit()` needs for each unit.

The confirmation window also has answers that cover the rest of a run, and I have not established what they do to other items. An item that turns out to be applied when its turn comes is therefore not asked about again, but it still counts as converted, so its unit is compiled. If `ConfirmWindow::open()` answers null, an error is pending and further attempts would probably fail the same way, so the questions stop there. Whatever was applied before that point is still compiled and shown.

The check against `watched_` stays before the compile and is now also made before each question, together with the check of `record_`. The modal window should keep units from going away, as the comment says, but with several questions in a row it costs little to confirm that before an item is read. An item of a unit that is no longer watched is passed over rather than ending the whole sequence.

`refreshUnit()` takes one item and probably leaves only that one selected, so after several conversions the rest of the user's selection would be lost. The small helper `selectItems()` walks the tree and adds the entries of the offered items back to the selection. It runs only when more than one item was offered and at least one was converted. A single item therefore ends up just as `refreshUnit()` leaves it, and if everything is turned down the selection is not touched at all. Messages and unit entries that were also marked are not selected again, because Convert has no use for them.

A test should select two unapplied items of one unit, answer Convert to both, and check that both are applied and selected. A second test should put a message first in the selection and expect the item behind it to be offered. A third should convert one item and turn down the other, then check that the second is still unapplied and that both are selected. The case of a single selected item deserves a check too, since it is the one people use now.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <any>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/env.h"
 #include "convert/qzpcv.h"
@@ -46,6 +48,21 @@
 
 // Messages every compile of a version-1 unit gives, which tell nothing.
 bool shown(const qzpmg& m) { return m.number != 0 && m.number != 215 && m.number != 230 && m.number != 503; }
+
+// An item to convert and the unit it belongs to.
+using Target = std::pair<qzppu*, qzpcv*>;
+
+// Adds the entries of the items to the selection. The items are only compared, never read.
+void selectItems(outline::Outline& o, const std::vector<Target>& items) {
+  using R = outline::Relation;
+  for (outline::Node u = o.next(o.root(), R::FirstChild); u; u = o.next(u, R::After))
+    for (outline::Node c = o.next(u, R::FirstChild); c; c = o.next(c, R::After)) {
+      const auto* e = std::any_cast<Entry>(o.data(c));
+      if (!e || !e->item) continue;
+      if (std::any_of(items.begin(), items.end(), [e](const Target& t) { return t.second == e->item; }))
+        o.select(c, true, false);
+    }
+}
 
 std::string cut(std::string s) {
   if (s.size() > 120) s.resize(120);
@@ -287,7 +304,8 @@
   if (!outline_) return;
   const std::vector<outline::Node> chosen = outline_->selection();
   if (chosen.empty()) return;
-  // With several entries selected, the first alone is acted on.
+  // With several entries selected, Open and Explain act on the first alone, Convert on every item
+  // not yet applied.
   const auto* e = std::any_cast<Entry>(outline_->data(chosen.front()));
   if (!e) return;
   switch (index) {
@@ -295,24 +313,40 @@
     case kExplain:
       if (e->item) cvExplain(owner(), *e->item);
       break;
-    case kConvert:
-      // The confirmation window shows the change; its Convert applies it.
+    case kConvert: {
+      // Taken out of the entries, which belong to tree nodes, so the steps after a modal window
+      // do not depend on those nodes.
+      std::vector<Target> asked, converted;
+      for (outline::Node n : chosen)
+        if (const auto* t = std::any_cast<Entry>(outline_->data(n)); t && t->item && t->unit && !t->item->applied())
+          asked.emplace_back(t->unit, t->item);
+      const auto watched = [this](qzppu* u) { return std::find(watched_.begin(), watched_.end(), u) != watched_.end(); };
+      // The confirmation window shows one change after the other; its Convert applies the one shown.
       // It runs modal: nothing can take the unit away while it is up.
-      if (e->item && e->unit && !e->item->applied() && record_) {
-        // Taken out of the entry, which belongs to a tree node, so the steps after the modal
-        // window do not depend on that node.
-        qzppu* unit = e->unit;
-        qzpcv* item = e->item;
-        if (ConfirmWindow* c = ConfirmWindow::open(owner(), record_, *unit, *item)) c->runModal();
-        // Converted: the unit is compiled as a run compiles what it
-        // applied, and its entries show the item converted and the
-        // messages the compile left.
-        if (item->applied() && std::find(watched_.begin(), watched_.end(), unit) != watched_.end()) {
-          qzppucompile(owner().env(), *unit);
-          refreshUnit(unit, item);
+      for (const auto& [unit, item] : asked) {
+        if (!record_ || !watched(unit)) continue;
+        // An earlier answer may have settled this item as well.
+        if (!item->applied()) {
+          ConfirmWindow* c = ConfirmWindow::open(owner(), record_, *unit, *item);
+          if (!c) break;
+          c->runModal();
         }
+        if (item->applied()) converted.emplace_back(unit, item);
       }
+      // Converted: each unit is compiled once, as a run compiles what it applied, and its entries
+      // show the items converted and the messages the compile left. The selection comes in tree
+      // order, so the items of a unit lie together and the last of them stands for it.
+      for (std::size_t i = 0; i < converted.size(); ++i) {
+        const auto& [unit, item] = converted[i];
+        if (i + 1 < converted.size() && converted[i + 1].first == unit) continue;
+        if (!watched(unit)) continue;
+        qzppucompile(owner().env(), *unit);
+        refreshUnit(unit, item);
+      }
+      // refreshUnit() selects one item; the others asked about are selected again beside it.
+      if (outline_ && asked.size() > 1 && !converted.empty()) selectItems(*outline_, asked);
       break;
+    }
     default: break;
   }
 }
